Strings, URLs and bundles in the macOS stand-in all share one object layout, and nothing ever checks which of the three a reference points to. A URL or string handed over as a bundle, easy to do where a bundle travels as `void*`, quietly yields a plausible but wrong resources path. Using a reference as the wrong kind should abort at the call that receives it, as releasing null already does. `CFRelease` must keep accepting any kind, and correct callers, null references and refused string input must get exactly the results they get today.

Every object here is a `CFObject` carrying a `Kind`, a `text`, a `path` and a `base`, whichever of the three kinds it is. A string has two path fields it never uses, and a bundle has a `text` and a `base` that mean nothing. The comments beside the fields say which kind each one belongs to, but the code does not enforce it.

The `kind` tag looks like the enforcement, but it is only ever written. Each creation fills it in, while `obj` casts any `CFTypeRef` to `CFObject*` and hands it back unchecked. The string, URL and bundle calls then read the field they expect, and if the reference is of another kind they read a field that is empty or means something else.

The opaque reference types give some protection, because a `CFURLRef` does not convert to a `CFBundleRef` by itself. That protection ends at the first cast. `platform/macos/BlobReaderMac.cpp` does `static_cast<CFBundleRef>(bundle)` before asking for the resources folder, so the compiler cannot object if that pointer is really a URL.

Suppose the working directory is `/work`, and a URL made from `Game.bundle` reaches `CFBundleCopyResourcesDirectoryURL` through such a cast. Today that call copies the URL's own `path` into the new URL's `base`. Resolving the result gives `Game.bundle/Contents/Resources`, a relative path. A real bundle created from the same URL stores `/work/Game.bundle`, and so gives `/work/Game.bundle/Contents/Resources`.

The relative answer even works as long as the working directory does not change, which makes the mistake harder to notice. A string passed the same way is worse: its `path` is empty, so the new URL has no base, and `resolvedPath` falls back to the working directory and gives `/work/Contents/Resources`. With the check in place, both cases abort inside `CFBundleCopyResourcesDirectoryURL`, before any URL is built.

The smallest remedy is to compare `kind` at the top of each call. I reject it because it keeps the shared layout, so every new function has to remember the comparison, and forgetting it compiles without complaint. I prefer that the contents of an object cannot be reached without naming the kind, which points to `std::variant`. The file already depends on `std::string_view`, so C++17 is available.

A base class with three subclasses would also separate the fields, but it needs a virtual destructor and care that the pointer stored as `void*` is always the base pointer. With `CFObject` as a variant of `String`, `URL` and `Bundle`, there is still a single allocated type. `CFRelease` can therefore delete any non-null reference without asking what it holds, which the header promises.

Each of the three structs also names its public reference type as `Ref`. The helper `create` uses it to return the right opaque type for the contents it is given, and `held` uses it to accept only the matching one. Inside this file a `CFURLRef` therefore cannot be opened as a `Bundle` without a compile error, and a disguised reference from outside is caught at run time by `std::get_if`.

For a mismatch I choose `std::abort` over returning null or false. Those values already mean ordinary failure, such as malformed input or a buffer that is too small, and a caller may react to them by falling back to something else. A reference of the wrong kind is a programming mistake, and `CFRelease` already treats a null argument that way. I also don't want `std::get`, since its exception would escape through functions declared `extern "C"`.

Null needs care, because it must not become an abort in the other calls. The existing null checks stay ahead of every use of `held`, so `CFStringGetLength(nullptr)` still returns 0 and `CFBundleCopyResourcesDirectoryURL(nullptr)` still returns null. Only a non-null reference reaches the kind check.

`CFStringCreateWithBytes` benefits from the same reshaping. It currently allocates the object first and then has to `delete s` on four separate failure paths. If it decodes into a local `std::u32string` and calls `create` only at the end, every refusal is a plain `return nullptr`. Five bytes of UTF-32LE, for example, allocate an object today, fail the `numBytes % 4` test, free it and return null. Under the new shape they return null with no object ever created.

The conditions for refusing input do not move. Malformed UTF-8, a UTF-32LE length that is not a multiple of four, a value that is not a Unicode scalar and an unknown encoding all still give null. The URL side keeps its rules too: `resolvedPath` still joins base and path with a slash when there is a base and makes the path absolute otherwise, and without `resolveAgainstBase` the stored path is copied as it is.

The opening comment describes every object as a `CFObject` with a kind, so it has to state the new rule and the exception for `CFRelease`. The header needs no change, since it already speaks of one object type holding a string, URL or bundle. Correct callers are unaffected: `hostsim/Module.cpp` creates a bundle from a genuine URL, and `platform/macos/Paths.cpp` only passes strings to string calls.

The existing tests for lengths, ranges, refused input and null arguments should hold as they are. What deserves new coverage is the mismatch itself: death tests that cast a URL to `CFBundleRef` and a string to `CFURLRef`, then call the matching bundle and URL functions. A companion test should release one object of each kind, so that the strictness never creeps into `CFRelease`.

@@ -1,4 +1,6 @@
-// Core Foundation strings, URLs and bundles over POSIX. Every object is a CFObject with a kind;
+// Core Foundation strings, URLs and bundles over POSIX. Every object is a CFObject of exactly one
+// kind. CFRelease takes any kind; the other calls abort on a reference of the wrong kind. The
+// kinds differ in what they hold:
 // strings hold UTF-32 code points, bundles an absolute file-system path, URLs a path that may be
 // relative to a base (a bundle's resources folder is relative to the bundle, as on macOS).
 #include <CoreFoundation/CoreFoundation.h>
@@ -11,19 +13,45 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <variant>
 
 namespace {
 
-enum class Kind { String, URL, Bundle };
-
-struct CFObject {
-  Kind kind;
-  std::u32string text;  // String
-  std::string path;     // URL, Bundle: UTF-8 file-system path
-  std::string base;     // URL: the absolute path that a relative path resolves against
+// What each kind of object holds, paired with the reference type that callers know it by.
+struct String {
+  using Ref = CFStringRef;
+  std::u32string text;
 };
 
-CFObject* obj(CFTypeRef ref) { return const_cast<CFObject*>(static_cast<const CFObject*>(ref)); }
+struct URL {
+  using Ref = CFURLRef;
+  std::string path;  // UTF-8 file-system path
+  std::string base;  // the absolute path that a relative path resolves against, or empty
+};
+
+struct Bundle {
+  using Ref = CFBundleRef;
+  std::string path;  // UTF-8 file-system path
+};
+
+// One type for all kinds, so that CFRelease can delete any reference.
+using CFObject = std::variant<String, URL, Bundle>;
+
+// Allocates an object that the caller frees with CFRelease.
+template <class T>
+typename T::Ref create(T value) {
+  return reinterpret_cast<typename T::Ref>(new CFObject(std::move(value)));
+}
+
+// The contents behind a non-null reference. A reference that travelled as void* may have been cast
+// to the wrong type on the way, so its kind is checked here.
+template <class T>
+const T& held(typename T::Ref ref) {
+  const T* value = std::get_if<T>(reinterpret_cast<const CFObject*>(ref));
+  if (!value) std::abort();  // a caller's mistake, as a null release is
+  return *value;
+}
 
 CFIndex utf16Length(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
@@ -36,8 +64,8 @@
 
 // A URL's path with its base applied; a relative path without a base is relative to the
 // working directory.
-std::string resolvedPath(const CFObject* url) {
-  return url->base.empty() ? absolutePath(url->path) : url->base + "/" + url->path;
+std::string resolvedPath(const URL& url) {
+  return url.base.empty() ? absolutePath(url.path) : url.base + "/" + url.path;
 }
 
 bool copyOut(const std::string& text, char* buffer, CFIndex maxBufLen) {
@@ -52,39 +80,29 @@
 
 void CFRelease(CFTypeRef cf) {
   if (!cf) std::abort();  // Core Foundation crashes on a null release too; callers must check
-  delete obj(cf);
+  delete static_cast<const CFObject*>(cf);
 }
 
 CFStringRef CFStringCreateWithBytes(CFAllocatorRef, const UInt8* bytes, CFIndex numBytes, CFStringEncoding encoding,
                                     Boolean) {
   if (numBytes < 0 || (!bytes && numBytes > 0)) return nullptr;
-  auto* s = new CFObject{Kind::String, {}, {}, {}};
+  std::u32string text;
   if (encoding == kCFStringEncodingUTF8) {
     // Strict, as Core Foundation refuses malformed input.
     const std::string_view utf8(reinterpret_cast<const char*>(bytes), size_t(numBytes));
-    if (!ustl::utf8_decode(utf8, s->text)) {
-      delete s;
-      return nullptr;
-    }
+    if (!ustl::utf8_decode(utf8, text)) return nullptr;
   } else if (encoding == kCFStringEncodingUTF32LE) {
-    if (numBytes % 4) {
-      delete s;
-      return nullptr;
-    }
+    if (numBytes % 4) return nullptr;
     for (CFIndex i = 0; i < numBytes; i += 4) {
       char32_t c = char32_t(bytes[i]) | char32_t(bytes[i + 1]) << 8 | char32_t(bytes[i + 2]) << 16 |
                    char32_t(bytes[i + 3]) << 24;
-      if (!ustl::is_unicode_scalar(c)) {
-        delete s;
-        return nullptr;
-      }
-      s->text.push_back(c);
+      if (!ustl::is_unicode_scalar(c)) return nullptr;
+      text.push_back(c);
     }
   } else {
-    delete s;
     return nullptr;
   }
-  return reinterpret_cast<CFStringRef>(s);
+  return create(String{std::move(text)});
 }
 
 CFStringRef CFStringCreateWithFileSystemRepresentation(CFAllocatorRef alloc, const char* buffer) {
@@ -96,20 +114,20 @@
 CFIndex CFStringGetLength(CFStringRef string) {
   if (!string) return 0;
   CFIndex n = 0;
-  for (char32_t c : obj(string)->text) n += utf16Length(c);
+  for (char32_t c : held<String>(string).text) n += utf16Length(c);
   return n;
 }
 
 CFIndex CFStringGetMaximumSizeOfFileSystemRepresentation(CFStringRef string) {
   if (!string) return 0;
-  return CFIndex(obj(string)->text.size()) * 4 + 1;
+  return CFIndex(held<String>(string).text.size()) * 4 + 1;
 }
 
 Boolean CFStringGetFileSystemRepresentation(CFStringRef string, char* buffer, CFIndex maxBufLen) {
   if (!string) return false;
   // Strings hold Unicode scalars only, so encoding cannot fail.
   std::string utf8;
-  ustl::utf8_encode(std::u32string_view(obj(string)->text), utf8);
+  ustl::utf8_encode(std::u32string_view(held<String>(string).text), utf8);
   return copyOut(utf8, buffer, maxBufLen);
 }
 
@@ -119,7 +137,7 @@
   if (!string || encoding != kCFStringEncodingUTF32LE || range.location < 0 || range.length < 0) return 0;
   // Walk code points while counting UTF-16 units, so ranges mean what they mean in Core Foundation.
   CFIndex unit = 0, converted = 0, used = 0;
-  for (char32_t c : obj(string)->text) {
+  for (char32_t c : held<String>(string).text) {
     CFIndex width = utf16Length(c);
     if (unit >= range.location + range.length) break;
     if (unit >= range.location) {
@@ -141,27 +159,25 @@
 
 CFURLRef CFURLCreateFromFileSystemRepresentation(CFAllocatorRef, const UInt8* buffer, CFIndex bufLen, Boolean) {
   if (!buffer || bufLen < 0) return nullptr;
-  return reinterpret_cast<CFURLRef>(
-      new CFObject{Kind::URL, {}, std::string(reinterpret_cast<const char*>(buffer), size_t(bufLen)), {}});
+  return create(URL{std::string(reinterpret_cast<const char*>(buffer), size_t(bufLen)), {}});
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean resolveAgainstBase, UInt8* buffer, CFIndex maxBufLen) {
   if (!url) return false;
-  const CFObject* u = obj(url);
-  std::string path = u->path;
-  if (resolveAgainstBase) path = resolvedPath(u);
+  const URL& u = held<URL>(url);
+  const std::string path = resolveAgainstBase ? resolvedPath(u) : u.path;
   return copyOut(path, reinterpret_cast<char*>(buffer), maxBufLen);
 }
 
 CFBundleRef CFBundleCreate(CFAllocatorRef, CFURLRef bundleURL) {
   if (!bundleURL) return nullptr;
-  return reinterpret_cast<CFBundleRef>(new CFObject{Kind::Bundle, {}, resolvedPath(obj(bundleURL)), {}});
+  return create(Bundle{resolvedPath(held<URL>(bundleURL))});
 }
 
 CFURLRef CFBundleCopyResourcesDirectoryURL(CFBundleRef bundle) {
   if (!bundle) return nullptr;
   // A macOS bundle keeps its resources in Contents/Resources; the URL is relative to the bundle.
-  return reinterpret_cast<CFURLRef>(new CFObject{Kind::URL, {}, "Contents/Resources", obj(bundle)->path});
+  return create(URL{"Contents/Resources", held<Bundle>(bundle).path});
 }
 
 }  // extern "C"
